When someone mistypes an option, the error only repeats what was typed: `--verbsoe` gives "unrecognized option '--verbsoe'", and `-V` gives "invalid option -- 'V'", even if the table has `verbose` and `-v`. The user then has to run `--help` to find the right spelling. An unknown long option should also offer the known long names that closely resemble it, and an unknown letter should offer the same letter in the other case if that is an option. If nothing is close, the error text stays as it is. The message must remain a single line.

The scanning itself is fine; what falls short is the answer after a typing mistake. For an unknown long option the code counts in `matches` how many `Long` names begin with the typed name. If `matches` is above 1 the option is called ambiguous, otherwise it is called unrecognized. An unknown letter ends in the "invalid option" text. In both cases the function has the full `options` table at hand, yet the message says nothing about what the table holds.

The prefix count cannot serve as the hint. It helps only when every typed character is right and the name is merely too short. In a real slip some character is wrong, missing, doubled or swapped, so `matches` is usually 0 exactly when help is needed. I therefore need a measure of how far two names are apart, and edit distance is the usual one.

I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Swaps deserve their own rule because they are among the most common slips, and plain Levenshtein distance would charge two for them. The swap rule looks back two rows, so `EditDistance` keeps three rows and rotates them instead of holding a whole matrix. Speed does not matter here: it runs once per table entry, just before the parse fails.

The more delicate choice is when to stay silent, because a far-fetched suggestion is worse than none. I allow one mistake per three typed characters, rounded down. A name of one or two characters therefore gets no suggestion, three to five characters allow one mistake, and six allow two. A fixed limit of two would let any three-letter name match any other that has one letter in the same place, so the limit has to grow with the length.

Two table names can be equally close to what was typed. Picking the first would be a coin toss presented as knowledge, so `CloseNames` offers all the names at the least distance, joined by "or" in table order. When a closer name turns up, the names gathered before it are dropped. With `load` and `loud` in the table, `--lod` is one insertion away from both, and the error ends with "; did you mean '--load' or '--loud'?".

Take a table with `verbose` and `version` and the argument `--verbsoe`. Neither name starts with "verbsoe", so `matches` is 0 and the error today is "unrecognized option '--verbsoe'". With the new lines seven characters allow two mistakes. `verbose` is one swap away, while `version` needs three replacements and is left out. The error becomes "unrecognized option '--verbsoe'; did you mean '--verbose'?". The argument `--bogus` allows only one mistake and is nowhere near either name, so its text is the same as before.

Letters need a different rule, since any letter is one replacement away from any other and edit distance tells nothing. The slip worth catching is the wrong case. The new lambda `otherCase` flips the case of the rejected letter and asks `findShort` whether the table has the result. If `v` is an option and `V` is not, `-V` gives "invalid option -- 'V'" today and "invalid option -- 'V'; did you mean '-v'?" afterwards. A digit or punctuation mark has no other case, so it normally finds nothing and its text stays as it is. `optopt` can come from a byte above 127, so I convert it to `unsigned char` before handing it to the `<cctype>` functions.

I leave the ambiguous message alone. There the user typed a correct beginning and has to type more of it, which is a different situation from a misspelling, and the text already says so. I also do not accept the nearest name silently. The parser should keep refusing what it does not know, because a guessed option could start work that nobody asked for. The return value is still false; only the wording of `error` gains a tail. Replacing `getopt_long` with a scanner of our own is not needed either, since the name and the letter are already available where the errors are built.

The callers print the error through `UsageErrorText`, which puts the program name in front and the "Try ... --help" line behind. The header promises one line in `error`, so the hint joins the same line after a semicolon and contains no line break. The one thing a caller can notice is the longer text when something is close. Any script or test that compares the whole message for such a near miss would have to be checked, though unknown options in tests are probably far from real ones.

Tests should pin down both sides of the limit: a swapped pair that yields a suggestion, a distant name and a two-letter name whose text has no tail, and a tie that lists both names in table order. An argument such as `--verbsoe=1` should give the same suggestion as the form without a value. For letters, one case should have its counterpart in the table and one should not. An ambiguous abbreviation should also be checked, to show that its message has no suggestion.

@@ -3,13 +3,57 @@
  * arguments, leaving the scanning to getopt_long. A long code and a short letter lead back to the
  * same table entry, whose Id goes to the callback. Parsing stops at the first error, when
  * callbacks for earlier options have already run. getopt_long keeps its state in globals, so two
- * parses must not overlap.
+ * parses must not overlap. The error for an unknown option also offers the table entries that
+ * resemble it, if there are any.
  */
 #include "uCommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How many mistakes lie between two names, where a mistake is a character inserted, left out or
+// replaced, or two neighbours swapped: "ouptut" is 1 away from "output".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Move the rows back by one; the oldest is overwritten as the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown long option `name` (without "--"): the closest names of the
+// table, several if they are equally close, or nothing. One mistake is allowed per three characters
+// typed, as short names would otherwise all resemble each other.
+std::string CloseNames(std::string_view name, std::span<const CommandOption> options) {
+  std::string names;
+  size_t least = name.size() / 3;
+  for (const CommandOption& o : options) {
+    const size_t distance = EditDistance(name, o.Long);
+    if (distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names += (names.empty() ? "'--" : " or '--") + std::string(o.Long) + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, std::span<const CommandOption> options,
                       const std::function<bool(int id, const std::string& value, std::string& error)>& onOption,
@@ -45,6 +89,12 @@
       if (o.Short && o.Short == c) return &o;
     return nullptr;
   };
+  // The same for an unknown letter: "-V" may be meant as "-v".
+  auto otherCase = [&](int c) -> std::string {
+    const int letter = static_cast<unsigned char>(c);
+    const CommandOption* o = findShort(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return o ? std::string("; did you mean '-") + o->Short + "'?" : "";
+  };
 
   const int argc = static_cast<int>(storage.size());
   optind = 0;  // glibc: start afresh, also after an earlier parse
@@ -70,9 +120,14 @@
         size_t matches = 0;
         for (const CommandOption& o : options)
           if (name.size() > 2 && std::strncmp(o.Long, name.c_str() + 2, name.size() - 2) == 0) ++matches;
-        error = matches > 1 ? "option '" + name + "' is ambiguous" : "unrecognized option '" + name + "'";
+        if (matches > 1) {
+          error = "option '" + name + "' is ambiguous";
+        } else {
+          error = "unrecognized option '" + name + "'";
+          if (name.size() > 2) error += CloseNames(std::string_view(name).substr(2), options);
+        }
       } else {
-        error = std::string("invalid option -- '") + char(optopt) + "'";
+        error = std::string("invalid option -- '") + char(optopt) + "'" + otherCase(optopt);
       }
       return false;
     }
